In the farm view code, the facts about a section with a schedule are spread over three separate switches: the output kind, the row check and the schedule function. They have to agree, yet only a comment says so, and a section missing from the last switch is silently treated as a fixed asset. Handling of a failed check is also written out twice. Bring what belongs to each scheduled section together, so that extending or changing one is a single, local step. What "Voir" shows, its kinds, its error display and the order of its steps must stay as they are.

The code answers one question, what a section with a schedule needs, in three places. `scheduleKind` maps a section to "lt", "ct", "sub", "plact" or "immo". `rowCheckOf` maps the same five sections to their row checks. A switch inside `view()` then maps them a third time, to the functions that build the schedule.

The comment above `rowCheckOf` admits the weakness. It says that a non-null check is the sign that a section has a schedule, that the sections must match the other two lists, and that the default case of the last switch casts the row object to `CL_Immo`. Nothing in the code enforces that agreement.

The last default is the worst of the three places to forget. Suppose someone gives `section::Overdrafts` a row check in `rowCheckOf` and goes no further. `v.kind` is then the empty string, and once the row passes, the schedule switch falls into its default and calls `farm::AfficheImmo` on an object that is not a `CL_Immo`. That is undefined behaviour through a `static_cast`, and the compiler has no reason to complain, because the `default` label makes the switch look complete.

I want one table, `kScheduledSections`, with one entry per section that holds the section number, the kind, the row check and the schedule function. A small lookup, `scheduledSection`, returns the entry or null. `scheduleKind` and `view()` both read that entry, so having a schedule simply means having an entry. The cast to the record type sits in the same entry as the check for that type, which makes a mismatch easy to notice in review.

I considered a smaller step: keep the three switches, give Assets its own case and let the default return early. That would remove the wrong cast, but three lists would still have to be kept in step by hand. A class hierarchy with one subclass per section goes too far the other way, since each section differs only in a string and two functions. A constant array of plain structs is enough, and with five entries a linear search costs nothing that matters.

The schedule functions do not share a signature, so the table cannot hold them directly. `AfficheEmpLT` takes the label of its total row as a fourth argument, and each function takes its own record type. A captureless lambda per entry solves both problems: it receives the object as `CL_0&`, casts it and calls the right function. Such a lambda converts to an ordinary function pointer, and that conversion is allowed in a constant expression, so the table can be `constexpr`.

The label of the long-loan total needs some care. It comes from `sharedText("L_Emp_Total")`, a private member that a free lambda cannot call, and today it is looked up only for long loans. Looking it up in advance for every section would probably be harmless, but it would be work that the other four do not ask for. I therefore pass the lookup itself in `ScheduleTerms`, next to `An0` and `openingMonth`. The lambda that wraps it is created inside `view()`, where access to the private member is legal, and only the long-loan entry calls it.

The second repetition is what happens after a check. The row branch and the initial-stock branch both call `showFarmGrid()`, pass the check to `logCheck` with `!ok` as the flag that shows the log, and on failure set `FarmView::Show::Errors` and return. I put that sequence into a local lambda, `showCheck`, which returns whether the check passed. It has to be local, or else a new private member, and a member would mean changing the class declaration for something that only this function uses.

The summary sections do not go through `showCheck`. Their branch stores the check in the view and asks for `SummaryCheck` whether it passed or not, so sending them through the helper would change what the user gets. The branch for all assets also stays where it is, after the check and before the status of the object is touched.

Take a subsidy row that passes its check. At present `rowCheckOf(13)` gives `farm::VerifLigneSub`, `scheduleKind(13)` gives "sub", and the switch calls `farm::AfficheSub` with `An0` and `openingMonth`. With the table, the lookup for 13 finds the entry holding "sub", `VerifLigneSub` and a lambda that makes the same `AfficheSub` call with the same two numbers. The view ends as `Schedule` with the same content. If the row fails, both forms leave the kind as "sub" and the show value as `Errors`, because the kind is still assigned before the check runs.

Now take section 16, the finance summary. Today `scheduleKind(16)` returns an empty string and `rowCheckOf(16)` returns null, so `view()` moves on to its second switch. With the table there is no entry for 16, so the lookup returns null, `scheduleKind` still returns an empty string and `view()` still moves on. The same holds for any number outside the five, including a negative one, since the search only compares for equality.

`scheduleKind` is declared in the header and an existing test compares `v.kind` with it, so its name, parameter and return type stay. Its definition has to move below the table, because it now reads from it. The table and the lookup live in the unnamed namespace, so no new name leaks out to other files. The new code names `std::function` and `std::string_view` directly, so I include their headers, and `<string>` with them, rather than rely on other headers to bring them in.

One risk remains. An entry written without its last field would get a null function pointer, and calling it would crash. I accept that, since the gap would sit in plain view next to the other fields of the entry, compilers can warn about missing initialisers, and a crash on first use is easier to find than an object read as the wrong type.

For tests, comparing `v.kind` with `scheduleKind` stays as weak as it is today, because both values come from the same source. It is worth pinning the five literal kinds by section number, plus an empty string for a section such as 16. A case per scheduled section that checks the headings or rows of the schedule would catch an entry wired to the wrong function. A failing row and a failing stock grid should both end in `Errors`, with the kind filled for the row and empty for the stocks.

@@ -8,6 +8,10 @@
  * for no display.
  */
 #include "farm/farm_view_editor.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "calc/calculation_context.h"
 #include "calc/farm_calculation.h"
@@ -23,33 +27,56 @@
 
 namespace section = farm::section;
 
-std::string scheduleKind(int s) {
-    switch (s) {
-        case section::LongLoans: return "lt";
-        case section::ShortLoans: return "ct";
-        case section::Subsidies: return "sub";
-        case section::Placements: return "plact";
-        case section::Assets: return "immo";
-        default: return {};
-    }
-}
-
 namespace {
 
+// What a schedule is built from besides the row's object.
+struct ScheduleTerms {
+    int An0;
+    int openingMonth;
+    std::function<std::string(std::string_view)> sharedText;  // called only by a schedule with a text of its own
+};
+
 using RowCheck = bool (*)(farm::FarmGrid&, int, std::vector<farm::CheckMessage>&);
+using ScheduleOf = farm::ScheduleTable (*)(CL_0&, const ScheduleTerms&);
 
-// view() takes a non-null check as the sign that the section has a schedule. The sections here
-// must therefore match those of scheduleKind and the schedule switch in view(), whose default case
-// casts the row object to CL_Immo.
-RowCheck rowCheckOf(int s) {
-    switch (s) {
-        case section::LongLoans: return farm::VerifLigneEmpLT;
-        case section::ShortLoans: return farm::VerifLigneEmpCT;
-        case section::Subsidies: return farm::VerifLigneSub;
-        case section::Placements: return farm::VerifLignePlact;
-        case section::Assets: return farm::VerifLigneImmo;
-        default: return nullptr;
-    }
+// A section whose rows have a schedule. The schedule function casts the row object to the
+// record type of the section, the one its check is made for.
+struct ScheduledSection {
+    int section;
+    const char* kind;
+    RowCheck check;
+    ScheduleOf schedule;
+};
+
+// A section has a schedule when it has an entry here.
+constexpr ScheduledSection kScheduledSections[] = {
+    {section::LongLoans, "lt", farm::VerifLigneEmpLT,
+     [](CL_0& o, const ScheduleTerms& t) {
+         return farm::AfficheEmpLT(static_cast<CL_EmpLT&>(o), t.An0, t.openingMonth, t.sharedText("L_Emp_Total"));
+     }},
+    {section::ShortLoans, "ct", farm::VerifLigneEmpCT,
+     [](CL_0& o, const ScheduleTerms& t) {
+         return farm::AfficheEmpCT(static_cast<CL_EmpCT&>(o), t.An0, t.openingMonth);
+     }},
+    {section::Subsidies, "sub", farm::VerifLigneSub,
+     [](CL_0& o, const ScheduleTerms& t) {
+         return farm::AfficheSub(static_cast<CL_Sub&>(o), t.An0, t.openingMonth);
+     }},
+    {section::Placements, "plact", farm::VerifLignePlact,
+     [](CL_0& o, const ScheduleTerms& t) {
+         return farm::AffichePlact(static_cast<CL_Plact&>(o), t.An0, t.openingMonth);
+     }},
+    {section::Assets, "immo", farm::VerifLigneImmo,
+     [](CL_0& o, const ScheduleTerms& t) {
+         return farm::AfficheImmo(static_cast<CL_Immo&>(o), t.An0, t.openingMonth);
+     }},
+};
+
+// The section's entry; null for a section without a schedule.
+const ScheduledSection* scheduledSection(int s) {
+    for (const ScheduledSection& scheduled : kScheduledSections)
+        if (scheduled.section == s) return &scheduled;
+    return nullptr;
 }
 
 // The product's line of the farm's computed results; null before a calculation or
@@ -64,6 +91,11 @@
 }
 
 }  // namespace
+
+std::string scheduleKind(int s) {
+    const ScheduledSection* scheduled = scheduledSection(s);
+    return scheduled ? std::string(scheduled->kind) : std::string();
+}
 
 FarmView FarmEntryEditor::view(bool allAssets) {
     FarmView v;
@@ -82,17 +114,21 @@
     const int An0 = farm()->DefSim->An_0;
     const int openingMonth = farm()->DefSim->MDeb;
 
-    if (RowCheck check = rowCheckOf(s)) {
-        // Set before the check, so a view returned with Errors still carries its kind.
-        v.kind = scheduleKind(s);
-        farm::SectionCheck result;
-        result.ok = check(farmGrid_, row, result.messages);
+    // Shows what a check corrected and logs its lines; a failed check makes the view one of
+    // Errors. True when the check passed.
+    const auto showCheck = [&](const farm::SectionCheck& result) {
         showFarmGrid();  // the check's corrections in place
         logCheck(result, !result.ok);
-        if (!result.ok) {
-            v.show = FarmView::Show::Errors;
-            return v;
-        }
+        if (!result.ok) v.show = FarmView::Show::Errors;
+        return result.ok;
+    };
+
+    if (const ScheduledSection* scheduled = scheduledSection(s)) {
+        // Set before the check, so a view returned with Errors still carries its kind.
+        v.kind = scheduled->kind;
+        farm::SectionCheck result;
+        result.ok = scheduled->check(farmGrid_, row, result.messages);
+        if (!showCheck(result)) return v;
         // The current row must pass its check even for the table of all assets, but this return
         // comes before the row's object is marked or read again.
         if (s == section::Assets && allAssets) {
@@ -106,24 +142,8 @@
         // The schedule functions receive the object and not the grid, so the row is read into it
         // first; otherwise they would work from the values it held before.
         farm::LireLigne(farmGrid_, row);
-        switch (s) {
-            case section::LongLoans:
-                v.schedule = farm::AfficheEmpLT(static_cast<CL_EmpLT&>(*object), An0, openingMonth,
-                                                sharedText("L_Emp_Total"));
-                break;
-            case section::ShortLoans:
-                v.schedule = farm::AfficheEmpCT(static_cast<CL_EmpCT&>(*object), An0, openingMonth);
-                break;
-            case section::Subsidies:
-                v.schedule = farm::AfficheSub(static_cast<CL_Sub&>(*object), An0, openingMonth);
-                break;
-            case section::Placements:
-                v.schedule = farm::AffichePlact(static_cast<CL_Plact&>(*object), An0, openingMonth);
-                break;
-            // Only Assets can arrive here, since rowCheckOf gave null for the sections not named
-            // above.
-            default: v.schedule = farm::AfficheImmo(static_cast<CL_Immo&>(*object), An0, openingMonth); break;
-        }
+        const ScheduleTerms terms{An0, openingMonth, [this](std::string_view key) { return sharedText(key); }};
+        v.schedule = scheduled->schedule(*object, terms);
         v.show = FarmView::Show::Schedule;
         return v;
     }
@@ -138,13 +158,7 @@
         case section::InitialStocks: {
             // All the stock rows are checked here, not just the current one, because the
             // calculation below draws on the whole farm.
-            const farm::SectionCheck check = farm::VerifGrille(farmGrid_);
-            showFarmGrid();
-            logCheck(check, !check.ok);
-            if (!check.ok) {
-                v.show = FarmView::Show::Errors;
-                return v;
-            }
+            if (!showCheck(farm::VerifGrille(farmGrid_))) return v;
             LireStockIni();
             // The table shows the stocks just read, through the results of the farm's
             // copy: the farm itself changes at the store. No window but the table hears
